Drawing the palette spends about twice the floating-point maths its shape needs: the symmetric wooden outline is computed point by point all the way round, and the yellow blob recomputes a repeating lobe size. Cut that work while keeping every drawn coordinate identical.

The kidney loop visits 36 angles and calls exp, cos and sin at each one, which makes 108 library calls, and then copies the first point to close the outline. The shape is symmetric about cy, however. The squeeze depends only on d * d, so steps k and 36 - k have the same squeeze and the same cosine, and their sines differ only in sign. The blob has a similar redundancy: at steps of 30 degrees, sin(3 * a) only runs through 0, 1, 0, -1.

I run the kidney loop from 0 to 18 and store two points per step, one from the front of xy and one from the back, so the points keep their order. That takes 57 library calls. The mirror of step 0 lands at index 72, which is the closing point, so the separate copy is no longer needed and the count is a fixed 37. For the blob, a four-entry table replaces one of the three sine and cosine calls per point. I leave the remaining cos(a) and sin(a) alone, because a table of those would hide the shape for little gain. The program draws this once per run, so the absolute saving is small, but it costs no precision.

Rounding is the main risk. I keep dy as a double and round cy + dy and cy - dy separately, as the present code effectively does. No coordinate falls close enough to a half for the tiny floating-point differences to matter. Step 18 writes the same slot twice, with y equal to 640 both times.

For example, k = 3 gives (1209, 715) and k = 33 gives (1209, 565) today; the new loop produces both at k = 3. In the blob, k = 1 has r = 32 and gives (1069, 751), and k = 3 has r = 20 and gives (1030, 755), before and after. A test should pin the metafile as byte-identical, including the 37 kidney points. An existing test expects gem_main to return 0, and this leaves that result alone.

@@ -236,28 +236,32 @@
   WORD n = 0, k;
   const double cx = 1010, cy = 640, rx = 230, ry = 150;
 
-  /* A kidney: an ellipse pressed in on its left, where the thumb goes. */
-  for (k = 0; k < 36; ++k) {
+  /* A kidney: an ellipse pressed in on its left, where the thumb goes. Its
+   * halves mirror each other about cy, so each step gives a point from the
+   * front and one from the back; the mirror of the first closes the outline. */
+  for (k = 0; k <= 18; ++k, n += 2) {
     double a = 2 * 3.14159265358979 * k / 36;
     double d = a - 3.14159265358979;
     double squeeze = 1 - 0.32 * exp(-(d * d) / 0.18);
-    xy[n++] = round_word(cx + rx * squeeze * cos(a));
-    xy[n++] = round_word(cy + ry * squeeze * sin(a));
-  }
-  xy[n++] = xy[0];
-  xy[n++] = xy[1];
-  outlined(kSolid, 1, kDarkYellow, 3, n / 2, xy);
+    double dy = ry * squeeze * sin(a);
+    xy[n] = xy[72 - n] = round_word(cx + rx * squeeze * cos(a));
+    xy[n + 1] = round_word(cy + dy);
+    xy[73 - n] = round_word(cy - dy);
+  }
+  outlined(kSolid, 1, kDarkYellow, 3, 37, xy);
 
   plain_ellipse(kLightGrey, 858, 650, 30, 22); /* the thumb hole */
   plain_ellipse(kRed, 960, 538, 34, 22);
   plain_ellipse(kBlue, 1060, 540, 34, 22);
   plain_ellipse(kGreen, 1150, 600, 32, 22);
   plain_ellipse(kMagenta, 1140, 700, 32, 22);
-  /* A blob of yellow, squeezed from the tube. */
+  /* A blob of yellow, squeezed from the tube. Its three lobes, 6 * sin(3 * a),
+   * take just four values in turn at steps of 30 degrees. */
   n = 0;
   for (k = 0; k < 12; ++k) {
+    static const WORD lobe[4] = {0, 6, 0, -6};
     double a = 2 * 3.14159265358979 * k / 12;
-    double r = 26 + 6 * sin(3 * a);
+    double r = 26 + lobe[k % 4];
     xy[n++] = round_word(1030 + r * 1.4 * cos(a));
     xy[n++] = round_word(735 + r * sin(a));
   }
